When a check in the algorithm JSON tests fails, the output often does not say enough to find the fault. A malformed input that raises an unexpected kind of exception ends the whole run of fault cases without naming that input, and a wrong message is reported without the text that was expected. A mismatch between the rebuilt and the original file bytes gives no offset, a file that cannot be opened gives no reason, and a wrongly typed block is used unchecked. These failures should explain themselves, and the remaining fault cases should still run. What the tests accept must not be loosened.

These tests check error messages, yet their own failures say little. The weakest spot is the loop over `Cases`. It catches only `EAlgorithmError`, so any other exception from `AlgorithmFromJson` leaves the loop and the test body. GoogleTest then reports the exception's text, but nothing says which JSON was being read, and the cases after it never run. `EStreamError` is a sibling of `EAlgorithmError` under `EKalcetError`, so a reader that raises the wrong one of the two is a realistic regression.

The other two outcomes in the loop are also thin. When an input is accepted, the output gives the JSON but not the message that should have come. When the message is wrong, `EXPECT_TRUE` around `contains` shows only that the expression is false, followed by the JSON and the actual message. The expected text has to be looked up in the table by matching the JSON by eye.

I put the input and the expected text into a `SCOPED_TRACE` at the top of each iteration. I prefer that to repeating both in every failure branch, because the trace is attached to whatever fails inside the iteration, including a branch written later. The branches then state only what happened: accepted, a different message, or a different exception. The second handler takes `std::exception` and not just `EKalcetError`, so that a standard library exception is also recorded against its own case. It has to follow the `EAlgorithmError` handler, since `EAlgorithmError` derives from `std::exception` as well.

Take the last case, a comment whose text is `{"utf16": [120, 65536]}`. If the reader raised `EStreamError` for it, the present loop would stop with that exception's text and no JSON. With the new handler the same input gives a recorded failure with the exception's text, and the trace adds the JSON and the expected `blocks[0].text: "utf16" має бути списком чисел від 0 до 65535`. The same fault in an earlier case no longer hides the cases that come after it.

The round-trip check compares two `QByteArray` values with `EXPECT_EQ`. On a mismatch GoogleTest probably prints them as containers of characters and cuts them short, which is little help for a binary file where the difference can sit far from the start. I replace it with a predicate that returns an `AssertionResult`. It still decides by `==`, so it passes and fails for exactly the same pairs, and only the failure text differs: both sizes, the offset of the first difference and up to 16 bytes from there in hex.

For example, if the rebuilt bytes were `01 02 03` and the original `01 02 04 05`, the report would give 3 bytes against 4, offset 2, and `[03]` against `[04 05]`. The edge case is one array being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so the offset equals the shorter size and one of the bracketed parts is empty. Nothing is read past either end.

Two smaller places belong to the same need. The assertion on `F.open` shows only that opening failed, although `QFile` keeps the reason in `errorString()`, so I stream that into the assertion. In the defaults test, `L[2]` goes through a `static_cast` to `TLiveConditionBlock` with only the list size checked. If the builder produced another class there, reading `LinkTrueOffset()` would be undefined behaviour, not a readable failure. Asserting that `GetTypeIndex()` is `btCondition` first stops the test with a clear message. I choose that over a `dynamic_cast`, because `TLiveLoopBlock` derives from `TLiveConditionBlock` and would slip through the cast.

No expected text in the table changes and every existing check keeps its strictness. The type assertion is the one new condition on a correct program, and it follows from the JSON, whose third block is declared as a condition. What deserves a check by hand is the failure output itself: temporarily altering one expected text should show the trace with the JSON and the altered text, while the other cases still run.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,26 @@
     QString Name;
     AlgorithmFromJson(AJson, L, Name);
     return SaveToBytes(L, Name);
+}
+
+// Compares bytes as == does, but a failure gives both sizes and the first bytes that differ, so
+// the faulty field can be looked up by its offset in the file.
+testing::AssertionResult SameBytes(const QByteArray &AActual, const QByteArray &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    // When one array is the beginning of the other, this is the size of the shorter one.
+    const auto Offset = std::mismatch(AActual.cbegin(), AActual.cend(), AExpected.cbegin(),
+                                      AExpected.cend())
+                            .first
+                        - AActual.cbegin();
+    const auto Part = [Offset](const QByteArray &ABytes) {
+        return ABytes.mid(Offset, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got " << AActual.size() << " bytes, expected " << AExpected.size()
+           << "; from offset " << Offset << " on got [" << Part(AActual) << "], expected ["
+           << Part(AExpected) << "]";
 }
 
 } // namespace
@@ -39,12 +61,12 @@
     static_cast<TLiveInBlock *>(Src[2].get())->AddVar("k", "0,25", "", "Коефіцієнт", "", "", 0);
     SaveAllBlocks(Path, Src, "Усі блоки");
     QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << F.errorString().toStdString();
     const QByteArray Original = F.readAll();
 
     const QByteArray Json = AlgorithmFileToJson(Path);
     // Equal bytes show that the JSON lost no field, no link and no text.
-    EXPECT_EQ(JsonToBytes(Json), Original);
+    EXPECT_TRUE(SameBytes(JsonToBytes(Json), Original));
     // Readable: named fields, links by index, texts as they are.
     EXPECT_TRUE(Json.contains("\"type\": \"condition\""));
     EXPECT_TRUE(Json.contains("\"next_true\": 7"));
@@ -64,6 +86,9 @@
     QString Name;
     AlgorithmFromJson(Json, L, Name);
     ASSERT_EQ(L.size(), 3u);
+    // The cast below is only valid for a condition block.
+    ASSERT_EQ(L[2]->GetTypeIndex(), btCondition)
+        << "blocks[2] is not built as a condition block";
     auto *C = static_cast<TLiveConditionBlock *>(L[2].get());
     // Leaving out link_true_offset and visible_in_report gives 15 and true, the block's own
     // defaults.
@@ -149,16 +174,22 @@
          "blocks[0].text: \"utf16\" має бути списком чисел від 0 до 65535"},
     };
     for (const auto &C : Cases) {
+        // Shown with any failure of this case.
+        SCOPED_TRACE("input: " + C.Json.toStdString()
+                     + "\nexpected in the message: " + C.Message);
         TBlockList L;
         QString Name;
         try {
             AlgorithmFromJson(C.Json, L, Name, Types);
-            ADD_FAILURE() << "accepted: " << C.Json.toStdString();
+            ADD_FAILURE() << "the input was accepted";
         } catch (const EAlgorithmError &E) {
             // Each expected text only has to occur in the message, so a case may give just the
             // part it is about.
             EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.Message)))
-                << C.Json.toStdString() << " -> " << E.Message().toStdString();
+                << "actual message: " << E.Message().toStdString();
+        } catch (const std::exception &E) {
+            // The wrong kind of exception fails this case; the cases after it still run.
+            ADD_FAILURE() << "threw something other than EAlgorithmError: " << E.what();
         }
     }
     // Without a list of value types any name is taken (the model does not know them).
